Finding and opening a virtual unit does more work than it needs to. Opening asks the unit whether it is plugged in before claiming it, although the claim already fails for an absent unit, and then asks for the path the caller just supplied. Enumeration copies the full identity of absent units and formats the same number twice for each unit found. Please cut these redundant queries and copies, since they compete with report traffic on the same unit. Results must stay the same, except that a unit unplugged while it is being opened should be reported as not found, not busy.

VirtualUnit is thread-safe, and its getters probably all take the one mutex that reading and writing reports also need. A query from VirtualBackend therefore costs more than a function call, because it can wait for the thread that is exchanging reports, and that thread can wait for it. The way to make enumeration and opening cheaper is to ask each unit fewer questions and to copy less from the answers.

Opening is the clearest case. Once find has returned the unit, the present code calls isPlugged, then open, and then the VirtualPort constructor calls path. VirtualUnit::open is documented to return false when the unit is unplugged or already open, so the isPlugged call beforehand adds nothing when the claim succeeds. The path call is just as redundant, because the unit was looked up by that very path. A successful open needs only the claim itself after the lookup, which is one call in place of three.

The isPlugged answer is still needed when the claim fails, because the caller has to be able to tell NotFound from Busy. I move the question into that branch. For a unit that is plugged and already held by a port, open returns false, isPlugged returns true, and the result is Busy as it is today. For an unplugged unit, open returns false, isPlugged returns false, and the result is NotFound, also as today. An absent unit now costs two calls where it used to cost one, but that is the failure path and I accept the price.

The new order also changes a race, for the better. Suppose the unit is unplugged just after isPlugged has returned true. Today open then returns false and the caller is told Busy, although nobody holds the unit. With the question asked after the failed claim, the same sequence gives NotFound. The opposite sequence, where an absent unit is plugged in between the failed claim and the question, can now give Busy. That window is narrow, and a later attempt will normally succeed.

The port still has to keep a path of its own, because a unit can take a new one when it restarts. I pass the path given to VirtualBackend::open into the constructor and store that in path_. It equals the path the unit was found under, so path() on a port keeps reporting what the caller opened. The QString copy shares its data, so it is cheap. Only a unit that restarted under another path between the lookup and the claim would make a difference, and there the requested path is at least as sensible an answer.

In enumerate, identity runs before the plugged test, so an absent unit has its identity copied only to be discarded. I test isPlugged first, so such a unit costs one query instead of two. Comparing the ids first would instead save a query for present units with other ids, but then the path would be read before the presence check. A unit that restarted in between could be listed under its old path. Asking for presence first means the path is the more recent of the two answers.

For a match, the serial and the location each go through arg, which formats i + 1 and scans for the placeholder twice. Formatting the number once and appending it gives the same text: index 0 still yields "VIRTUAL1" and "virtual-1", and index 1 yields "VIRTUAL2" and "virtual-2". Since the identity is a local copy, its path can be moved into the result, and the finished entry can be moved into the list where QList offers that. These are small savings, but they cost nothing in clarity.

Tests should pin the results, not the number of calls. With two units and the first unplugged, enumerate should return one entry with serial "VIRTUAL2". Opening a free unit should give None and a port whose path equals the requested one, a second open should give Busy, and opening an unplugged unit should give NotFound, even while an older port onto it still exists. The race itself is hard to reproduce reliably, so I would leave it to the order of the calls and the comment beside them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "device/virtual/VirtualUnit.h"
 
@@ -23,9 +24,9 @@
 // of the reading thread is seen quickly.
 class VirtualPort : public ReportDevice {
 public:
-    // The path is copied here because a unit can take a new one when it restarts; the port goes on
-    // reporting the path it had at opening.
-    explicit VirtualPort(VirtualUnit* unit) : unit_(unit), path_(unit->path()) {}
+    // The port keeps the path the unit was opened under, because a unit can take a new one when it
+    // restarts. The caller has just looked the unit up by that path, so the unit is not asked again.
+    VirtualPort(VirtualUnit* unit, const QString& openedPath) : unit_(unit), path_(openedPath) {}
     ~VirtualPort() override { close(); }
     VirtualPort(const VirtualPort&) = delete;
     VirtualPort& operator=(const VirtualPort&) = delete;
@@ -126,19 +127,24 @@
     QList<HidDeviceInfo> found;
     for (int i = 0; i < unitCount(); ++i) {
         const VirtualUnit& unit = *units_[size_t(i)];
-        const UnitIdentity id = unit.identity();
-        if (!unit.isPlugged() || id.vendorId != vendorId || id.productId != productId)
+        // Presence comes first: an absent unit is passed over without copying its identity, and
+        // the path of a present one is read after the check.
+        if (!unit.isPlugged())
+            continue;
+        UnitIdentity id = unit.identity();
+        if (id.vendorId != vendorId || id.productId != productId)
             continue;
         HidDeviceInfo info;
-        info.path = id.path;
+        info.path = std::move(id.path);
         info.vendorId = id.vendorId;
         info.productId = id.productId;
         info.release = id.releaseNumber;
         // The serial comes from the unit's position, so it stays the same when a restart changes
         // the path.
-        info.serial = QStringLiteral("VIRTUAL%1").arg(i + 1);
-        info.usbLocation = QStringLiteral("virtual-%1").arg(i + 1);
-        found.append(info);
+        const QString number = QString::number(i + 1);
+        info.serial = QStringLiteral("VIRTUAL") + number;
+        info.usbLocation = QStringLiteral("virtual-") + number;
+        found.append(std::move(info));
     }
     return found;
 }
@@ -146,17 +152,18 @@
 std::unique_ptr<ReportDevice> VirtualBackend::open(const QString& path, OpenError* error)
 {
     VirtualUnit* unit = find(path);
-    if (!unit || !unit->isPlugged()) {
+    if (!unit) {
         *error = OpenError::NotFound;
         return nullptr;
     }
-    // The unit accepts one handle at a time; this call reserves it until the port closes.
+    // The unit accepts one handle at a time; this call reserves it until the port closes. It also
+    // fails for an unplugged unit, so only a failure has to ask which of the two it was.
     if (!unit->open()) {
-        *error = OpenError::Busy;
+        *error = unit->isPlugged() ? OpenError::Busy : OpenError::NotFound;
         return nullptr;
     }
     *error = OpenError::None;
-    return std::make_unique<VirtualPort>(unit);
+    return std::make_unique<VirtualPort>(unit, path);
 }
 
 QString VirtualBackend::claimFile(const QString& path) const
